The list rebuild tests leave parts of the documented contract of `rebuild_list` unchecked. No check shows that removing an element ignores `data`, or that a verb other than the three list verbs gives a count of 0. Please cover both. Also cover replacing with text that is already in the list or differs in case, empty runs between commas when `data` is given, adding an element that is already present while `data` matches nothing, and an unreadable profile with `data` given. A failing table case should also show its `data`, because some cases differ only there.

The table drives `rebuild_list` with a list, a verb, an element and an optional `data`, and the loop passes `c.data.value_or("")`. The remove rows carry `{}` for `data`, so the function receives an empty string each time it removes something. The header says `data` is unused by `remove_from_list`, but an implementation that also dropped elements equal to `data`, or put a non-empty `data` in the place of the removed element, would satisfy those rows. That is the first gap I want to close.

The list "red,green,blue" with `kRemove`, element "green" and `data` "blue" must give "red,blue" with a count of 2. A version that also removed `data` would give "red" and 1. With "red,green", element "green" and `data` "pink", the result must be "red" with a count of 1, which catches a version that substitutes instead of removing. I also want a row where only `data` matches an element, so that nothing goes, and one where the sole element is removed, so that the count is 0 although `data` is not empty.

For replace, the nearby rows cover no match and an empty `data`. I add three situations that follow from the rule that `data` goes in place of every equal element. "Red,green" with element "RED" and `data` "Pink" gives "Pink,green", so matching folds case while the new text keeps its own. "red,green" with `data` "green" gives "green,green" and 2, because the header promises no merging of duplicates. ",,red,,green," with `data` "pink" gives "pink,green", because elements are only the non-empty runs.

For add, the header puts the element at the end only when no element equals either the element or `data`. The rows around "a,b" cover an unmatched `data` when the element is absent, and "a,x" with `data` "a" covers a matched one. What remains is a present element with an unmatched `data`: "a,x", element "x", `data` "zz" must stay "a,x" with a count of 2. I repeat it with "a,X", so the case-folded comparison is pinned and the existing spelling is kept. One more row, ",a,,b" with `data` "a", shows that empty runs are dropped while `data` is matched, giving "a,x,b".

The unreadable profile needs the same treatment. The comment there says that only add writes, and that it writes the element alone. A non-empty `data` should not change that, since there is no element for it to equal. So add with `data` "a" still gives "x" and 1, and remove with `data` "y" still gives an empty value and 0. The comment remains true for both.

The failure trace has to improve along with the rows. At present it prints the list, the operation number and the element, so "a,b" adding "x" with `data` "zz" and the same row with `data` "" both trace as "a,b op 11 x". A reader could not tell which one failed. I append the data, so the first becomes "a,b op 11 x data zz". A row without data prints "(none)", the same text the trace already uses for a missing list, which keeps `{}` distinct from an explicit "".

The other verbs do not fit the table well. The header promises only a count of 0 for them and says nothing about the value, while each table row also checks the value. A separate test that looks at the count alone states exactly what is promised. For each verb I call the function with an element that matches, with one that does not, and with no list, because those are the situations in which the list verbs behave differently from one another.

I could walk the enum by number and skip verbs through `traits_of`, but that would depend on `merge` staying last and would hide which verbs are meant. Naming the seventeen verbs is longer but clear. The cost is that a verb added to the enum later has to be added here by hand. The expectations all come from the header and from neighbouring rows, so `rebuild_list` itself should need no change.

@@ -44,6 +44,14 @@
     {"red,green", kReplace, "gree", "pink", "", 0},
     {"red", kReplace, "red", "", "", 1},
     {"red,green", kReplace, "red", "", ",green", 2},
+    {"Red,green", kReplace, "RED", "Pink", "Pink,green", 2},
+    {"red,green", kReplace, "red", "green", "green,green", 2},
+    {",,red,,green,", kReplace, "red", "pink", "pink,green", 2},
+    // Remove leaves data unused, whether or not an element equals it.
+    {"red,green,blue", kRemove, "green", "blue", "red,blue", 2},
+    {"red,green", kRemove, "green", "pink", "red", 1},
+    {"red,green", kRemove, "pink", "red", "red,green", 2},
+    {"red", kRemove, "red", "pink", "", 0},
     // Only A-Z fold; other bytes must be equal.
     {"\xC3\x84x,b", kRemove, "\xC3\xA4X", {}, "\xC3\x84x,b", 2},
     {"Abc_1,b", kRemove, "aBC_1", {}, "b", 1},
@@ -54,7 +62,13 @@
     {"a,b", kAdd, "x", "", "a,b,x", 3},
     {"a,b", kAdd, "b", "b", "a,b,b", 3},
     {"a,x", kAdd, "x", "a", "a,x,x", 3},
+    {",a,,b", kAdd, "x", "a", "a,x,b", 3},
+    // The element is there already and nothing equals data: nothing is added.
+    {"a,x", kAdd, "x", "zz", "a,x", 2},
+    {"a,X", kAdd, "x", "zz", "a,X", 2},
     // The profile could not be read: only add writes, the element alone.
+    {std::nullopt, kAdd, "x", "a", "x", 1},
+    {std::nullopt, kRemove, "x", "y", "", 0},
     {std::nullopt, kAdd, "x", {}, "x", 1},
     {std::nullopt, kRemove, "x", {}, "", 0},
     {std::nullopt, kReplace, "x", "y", "", 0},
@@ -66,9 +80,30 @@
     if (c.list) list = *c.list;
     RebuiltList rebuilt = rebuild_list(c.operation, list, c.element, c.data.value_or(""));
     SCOPED_TRACE(c.list.value_or("(none)") + " op " +
-                 std::to_string(static_cast<int>(c.operation)) + " " + c.element);
+                 std::to_string(static_cast<int>(c.operation)) + " " + c.element + " data " +
+                 c.data.value_or("(none)"));
     EXPECT_EQ(rebuilt.count, c.count);
     EXPECT_EQ(rebuilt.value, c.written);
+  }
+}
+
+// A verb that is not a list verb never asks for a write, whatever the list.
+TEST(RebuildList, OtherVerbsWriteNothing) {
+  constexpr Verb kOtherVerbs[] = {
+      Verb::write,         Verb::write_quoted, Verb::write_blind,
+      Verb::prepend,       Verb::append,       Verb::write_pair,
+      Verb::delete_pair,   Verb::comment_pair, Verb::comment_out,
+      Verb::remove,        Verb::remove_section,
+      Verb::read,          Verb::read_section,
+      Verb::list_sections, Verb::list_keys,
+      Verb::clean_up,      Verb::merge,
+  };
+  for (Verb verb : kOtherVerbs) {
+    SCOPED_TRACE("verb " + std::to_string(static_cast<int>(verb)));
+    // An equal element, no equal element, and no list at all.
+    EXPECT_EQ(rebuild_list(verb, "red,green", "red", "pink").count, 0u);
+    EXPECT_EQ(rebuild_list(verb, "red,green", "blue", "pink").count, 0u);
+    EXPECT_EQ(rebuild_list(verb, std::nullopt, "red", "pink").count, 0u);
   }
 }
 
